When the pipe server that these tests use goes wrong, the test output barely says why. A failed set-up shows only that the server is not ok. A read that stops early hands back a short string with no cause. A failed write is dropped, so a watch test that sends bytes can pass although they never left.

Failures in these three places should appear in the test output with the Windows code, and a failed write should fail the test. This matters because such failures can depend on timing and be hard to reproduce.

The `PipeServer` helper calls Windows directly, and each of those calls leaves a precise error code behind when it fails. The helper throws that code away in three places: the constructor, `read` and `write`. The tests therefore learn that something went wrong, or in one case do not even learn that, and the cause has to be guessed afterwards.

The constructor calls `CreateNamedPipeW` and then `CreateEventW`, and looks at neither result. `ok()` later combines the two handles into one `bool`. If pipe creation fails with access denied, which is code 5, an assertion on `ok()` can print only that the value was false. It does not say whether the pipe or the event was missing, and by then the last error may belong to a different call.

I read the code immediately after each creation call and keep the two in separate members. The pipe's code has to be taken before `CreateEventW` runs, because that call may replace the last error. `ok()` then returns a `::testing::AssertionResult` instead of a `bool`. The test library accepts that type in `ASSERT_TRUE` and prints its message, so the access-denied case reads "CreateNamedPipeW failed with error 5". The tests probably all check `ok()` through `ASSERT_TRUE`, and such checks need no change to show the new text.

In `read`, the loop can end short in four ways: `ReadFile` fails outright, the wait on `event_` does not succeed, `GetOverlappedResult` fails, or the deadline passes between two rounds. All four end at the same `return received`, so the caller sees the same kind of short string whatever happened. A launcher that closed its end too early looks just like one that never wrote.

Suppose a caller asks for 16 bytes, and the client sends 3 and then closes. Today `read` returns those 3 bytes and nothing else. With the change it still returns the same 3 bytes, but it also records a failure saying that the server read 3 of 16 bytes, which call stopped it, and the code. For a closed client that code is normally `ERROR_BROKEN_PIPE`, 109. It can come from `ReadFile` or from `GetOverlappedResult`, depending on when the close is noticed, so naming the call is useful too.

The wait needs some care. `WaitForSingleObject` sets the last error only when it returns `WAIT_FAILED`; after a timeout `GetLastError` would give an unrelated value. I therefore keep the wait's own result and report `WAIT_TIMEOUT`, which is 258, unless the wait really failed. The code must also be taken before `CancelIoEx` and the blocking `GetOverlappedResult` that follow it, since either may set a new last error. Those two calls stay as they are, because `buffer` and `overlapped` must outlive the request.

If the loop ends because the deadline passed, no call failed and there is no code to show. The variables start out describing that case, so the message names the deadline with code 0. The failure is recorded only when `received.size()` is below `size`, so a full read adds nothing to the output. A caller that compares the result with a string of the requested length already fails on a short read, so the new record explains that failure and does not create one in a passing test.

The write is the more serious gap, because its failure can go entirely unseen. `write` discards the results of both `WriteFile` and `GetOverlappedResult`, and its comment relies on the reading side to detect the problem. In `expect_control_closed` the reading side is `watch_child`, which discards the bytes it receives and counts every failed read as `ControlClosed`. If the write of "abc" fails, the controller still closes its end, the outcome is still `ControlClosed`, and a test meant to show that bytes are discarded passes without having sent any.

I considered recording a failure inside `write`, as in `read`. However, `write` can run on the `closer` thread, and I would rather not have the tests depend on how well the test library handles assertions from a second thread on Windows. Returning the code is simpler: `write` gives `ERROR_SUCCESS` or the error, and the controller lambda stores it in a local `write_error`. Marking the function `[[nodiscard]]` draws a compiler warning if a later caller drops the code again.

`write_error` is captured by reference, just as `server` is, so the same lifetime argument covers both: the thread is joined before the function returns. The check has to come after the join, which also makes the value safe to read without any further synchronisation. When there are no bytes to send, `write_error` keeps its initial `ERROR_SUCCESS` and the check passes. I use `EXPECT_EQ` there so that the outcome checks after it still run and add their own evidence.

That check is the only one that can newly fail a test, and it should hold with the program as it stands. The write is three bytes to a client that is still connected, and the server closes only after `write` has returned. Waiting through `GetOverlappedResult` with its last argument `TRUE` is kept, so the completion order between writing and closing does not change.

I also thought about one general log of server steps, printed when a test fails. It would need shared state written from both threads, and it would bury the one useful line among routine ones. Reporting each failure where its code is still known keeps successful runs quiet and leaves the strings returned by `read` unchanged. What matters most to pin down is that a failed write can no longer pass unnoticed, and the new expectation does that.

@@ -29,9 +29,12 @@
         server_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
                                    0, nullptr);
+        // Taken at once, because the event creation below may replace the last error.
+        if (server_ == INVALID_HANDLE_VALUE) pipe_error_ = GetLastError();
         // A manual-reset event shared by read and write. Each overlapped ReadFile or WriteFile
         // sets it back to nonsignaled when it starts.
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) event_error_ = GetLastError();
     }
     PipeServer(const PipeServer&) = delete;
     PipeServer& operator=(const PipeServer&) = delete;
@@ -41,14 +44,30 @@
         CloseHandle(event_);
     }
 
-    bool ok() const { return server_ != INVALID_HANDLE_VALUE && event_ != nullptr; }
+    /// Whether the pipe and its event were both created. A failure says which
+    /// call failed and with which error code.
+    ::testing::AssertionResult ok() const {
+        if (server_ == INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionFailure()
+                   << "CreateNamedPipeW failed with error " << pipe_error_;
+        }
+        if (event_ == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "CreateEventW failed with error " << event_error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// The path as open_control_pipe takes it.
     std::u16string path() const { return to_u16(name_) + u'\0'; }
     const std::wstring& name() const { return name_; }
 
-    /// Reads until `size` bytes have arrived or a bounded wait runs out.
+    /// Reads until `size` bytes have arrived or a bounded wait runs out. A
+    /// read that ends short records a test failure that says what stopped it.
     std::string read(std::size_t size) {
         std::string received;
+        // These describe a passed deadline until a call below fails.
+        const char* stopped_by = "the deadline";
+        DWORD error = ERROR_SUCCESS;
         const ULONGLONG deadline = GetTickCount64() + 10000;
         while (received.size() < size && GetTickCount64() < deadline) {
             char buffer[64];
@@ -57,9 +76,16 @@
             DWORD count = 0;
             if (!ReadFile(server_, buffer, sizeof buffer, nullptr, &overlapped) &&
                 GetLastError() != ERROR_IO_PENDING) {
+                error = GetLastError();
+                stopped_by = "ReadFile";
                 break;
             }
-            if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) {
+            const DWORD waited = WaitForSingleObject(event_, 10000);
+            if (waited != WAIT_OBJECT_0) {
+                // Only WAIT_FAILED sets the last error, so a timeout is reported by its own
+                // value. Both are taken before the cancellation can replace the last error.
+                error = waited == WAIT_FAILED ? GetLastError() : waited;
+                stopped_by = "WaitForSingleObject";
                 // The read is cancelled and then waited out before buffer and overlapped leave
                 // scope, because the system may still write into both until the I/O completes.
                 CancelIoEx(server_, &overlapped);
@@ -68,23 +94,33 @@
             }
             // A failed completion, such as the client closing, ends the loop and returns the bytes
             // gathered so far.
-            if (!GetOverlappedResult(server_, &overlapped, &count, TRUE)) break;
+            if (!GetOverlappedResult(server_, &overlapped, &count, TRUE)) {
+                error = GetLastError();
+                stopped_by = "GetOverlappedResult";
+                break;
+            }
             received.append(buffer, count);
         }
+        if (received.size() < size) {
+            ADD_FAILURE() << "the server read " << received.size() << " of " << size
+                          << " bytes, stopped by " << stopped_by << " with code " << error;
+        }
         return received;
     }
 
-    // Waits for the whole write to complete. A failure is ignored, and the reading side's check
-    // detects it.
-    void write(const std::string& bytes) {
+    // Waits for the whole write to complete and gives ERROR_SUCCESS or the error code. The check
+    // is left to the caller, because the write may run on a thread other than the test's.
+    [[nodiscard]] DWORD write(const std::string& bytes) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         DWORD count = 0;
-        if (WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                      &overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            GetOverlappedResult(server_, &overlapped, &count, TRUE);
-        }
+        if (!WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                       &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return GetLastError();
+        }
+        if (!GetOverlappedResult(server_, &overlapped, &count, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
     }
 
     /// The impersonation level a client gave the server, or -1 when the
@@ -121,6 +157,9 @@
     std::wstring name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
+    // The error codes of a failed creation, kept for ok() to report.
+    DWORD pipe_error_ = ERROR_SUCCESS;
+    DWORD event_error_ = ERROR_SUCCESS;
 };
 
 TEST(ControlPipeIo, OpeningAMissingPipeFailsWithFileNotFound) {
@@ -196,10 +235,12 @@
     auto child = start_suspended(platform, command_line({sleeper_child()}));
     ASSERT_TRUE(child.ok()) << child.error().code();
 
-    // bytes is copied into the lambda for use on the other thread. server is captured by reference
-    // and stays alive because the thread is joined before this function returns.
-    auto controller = [&server, bytes] {
-        if (!bytes.empty()) server.write(bytes);
+    DWORD write_error = ERROR_SUCCESS;
+    // bytes is copied into the lambda for use on the other thread. server and write_error are
+    // captured by reference and stay alive because the thread is joined before this function
+    // returns.
+    auto controller = [&server, &write_error, bytes] {
+        if (!bytes.empty()) write_error = server.write(bytes);
         server.close();
     };
     std::thread closer;
@@ -218,6 +259,10 @@
     // Joined before any ASSERT can return early, since destroying a joinable std::thread calls
     // std::terminate.
     if (closer.joinable()) closer.join();
+    // The watch ends the same way whether or not the bytes were sent, so a failed write shows
+    // only here.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), write_error)
+        << "the server could not send its " << bytes.size() << " bytes";
     ASSERT_TRUE(outcome.ok()) << outcome.error().code();
     EXPECT_TRUE(std::holds_alternative<ControlClosed>(outcome.value()));
     // The child was only borrowed: still there, still suspended.
